On Windows, while `end_process` waits for a killed process to go, the calling thread does nothing else. If that thread owns windows, another program that sends one of them a message, such as a broadcast settings change, is stuck until the wait is over, which can take the full `wait_ms`. Please let the calling thread keep answering messages sent to its windows during this wait, so that ending one stuck process does not hold up others. The caller's own event loop should still not run meanwhile, and the result and the time limit should keep their present meaning.

On Windows, `end_process` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, asks `still_owner` again, calls `TerminateProcess`, and then calls `WaitForSingleObject` with `DWORD(wait_ms)`. That last call is a plain kernel wait. Until the process handle is signalled or the time is up, the calling thread runs no code, and that includes the window procedures of any windows it owns.

This matters because of who calls it. `SingleInstance` passes `pause_ms` as the third argument, which the header describes as running the caller's event loop, so the call probably comes from the thread that owns the program's windows. A message sent with `SendMessage` from another thread or process is delivered only when the receiving thread reaches a call that dispatches sent messages. `WaitForSingleObject` is not such a call, so the sender blocks with us. Termination is usually quick, but a process with I/O that cannot be cancelled promptly can stay for a while, and then the whole `wait_ms` may pass.

The obvious candidate is the `pause` callback, which is unnamed and unused here. I don't want to call it. The header says that it runs the event loop while waiting without a handle that pins the process, and on Windows we do hold such a handle. Calling it would also let clicks and timers into the caller in the middle of ending a process, and it would turn one exact wait into polling in slices. I leave it unused and say why in a comment above the function.

Win32 has a wait that fits better. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns either when the process handle is signalled or when a sent message is pending. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then dispatches the pending sent messages and leaves posted messages, input and timers for the caller's loop. I pass `MWMO_INPUTAVAILABLE` so that a sent message that is already pending when the wait begins also wakes it. The `SYNCHRONIZE` right requested by `OpenProcess` is enough for this wait too.

Each wake-up must use up the same time budget, otherwise a steady stream of messages would restart the full wait again and again. I therefore take `GetTickCount64` once at the start and let a small helper, `ms_left`, compute what remains. When nothing remains after messages have been answered, the loop stops and one last `WaitForSingleObject` with a timeout of 0 decides the result. That avoids a loop that keeps finding messages at a timeout of 0, and it still notices a process that went while a message was being handled.

Take `wait_ms` as 5000, a message sent to our window 100 ms into the wait, and a process that goes after 3000 ms. At present the wait gives `WAIT_OBJECT_0` and `ended` is true, but the sender is blocked for at least 2900 ms. With the new wait, the thread wakes at about 100 ms, answers the message, waits again with about 4900 ms left, and returns true at about 3000 ms. The result is the same and the sender is released almost at once.

Now take `wait_ms` as 200, a message at 150 ms, and a process that does not go in time. Today the wait times out at 200 ms and `ended` is false. The new wait answers the message at about 150 ms, continues with about 50 ms, and also gives false at about 200 ms. The tick count advances in steps of some 10 to 16 ms, so the limit can shift by roughly that much, which is harmless for a wait like this. A window procedure that is itself slow can also push the return past the limit, since its handler has to finish first.

Two smaller cases need to keep their meaning. A `wait_ms` of -1 converts to `INFINITE`, which today means waiting without a limit, so `ms_left` passes `INFINITE` through instead of counting it down. A failed wait gives `WAIT_FAILED`, which is neither the process nor a message, so the helper returns false, just as the present comparison with `WAIT_OBJECT_0` does. The order of `still_owner` and `TerminateProcess` is untouched, and the new wait starts only if both succeed.

A test can cover the wait most easily by ending a child process from a thread that owns a window while a second thread uses `SendMessageTimeout` on that window. Hitting the interval between the kill and the exit is hard to do reliably, so I would only check that the call returns true and that a message posted beforehand is still in the queue afterwards. A second check should pass a `still_owner` that returns false and expect false with the child still alive.

@@ -6,6 +6,15 @@
 namespace morvane::native {
 
 namespace {
+
+// What is left of `budget_ms` when the wait began at the tick `start`; INFINITE never runs
+// out.
+DWORD ms_left(ULONGLONG start, DWORD budget_ms) {
+    if (budget_ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < budget_ms ? DWORD(budget_ms - spent) : 0;
+}
 
 // The user SID of a process's token as bytes; empty when it cannot be read.
 std::vector<unsigned char> process_user_sid(HANDLE process) {
@@ -44,6 +53,30 @@
     return !own_sid.empty() && peer_sid == own_sid;
 }
 
+// Lets this thread's windows answer the messages that other threads have sent them. Posted
+// messages, input and timers stay queued for the caller's event loop.
+void answer_sent_messages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to `budget_ms` for `process` to go; whether it went. Sent messages are answered
+// meanwhile, so that no other program hangs on this thread's windows.
+bool wait_for_exit(HANDLE process, DWORD budget_ms) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = budget_ms;
+    do {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        answer_sent_messages();
+        left = ms_left(start, budget_ms);
+    } while (left > 0);
+    // The time ran out while answering: the process may have gone in between.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 bool server_names_are_paths() {
@@ -67,6 +100,8 @@
     return pipe_peer_is_user(descriptor, listening);
 }
 
+// The caller's pause is not used: the process is always held by a handle here, and the wait
+// answers sent messages without running the caller's event loop.
 bool end_process(long long pid, const std::function<bool()>& still_owner,
                  const std::function<void(int)>&, int wait_ms) {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
@@ -75,7 +110,7 @@
     // Checked again with the handle open, so that the process ended is the one the caller
     // names.
     const bool ended = still_owner() && TerminateProcess(process, 1) &&
-                       WaitForSingleObject(process, DWORD(wait_ms)) == WAIT_OBJECT_0;
+                       wait_for_exit(process, DWORD(wait_ms));
     CloseHandle(process);
     return ended;
 }
